When `blit`, `drawSprite` or `drawCoverage` cannot draw, or `saveScreen` or `restoreScreen` cannot copy, they return without a word. A black picture can then mean a missing frame, a display that is not 16-bit, an image without usable pixels, a bad rotation or a back buffer that does not cover the screen, and nothing tells these apart. Please have these routines state the reason on stderr, with the values that matter. They run every frame, so a lasting fault must not flood the output. Return values and drawn pixels must stay as they are.

The three image routines open with guards that return at once. In `blit` and `drawCoverage` a null frame gives false, a display that is not 16-bit gives true, and an image without `bits` gives false. `drawSprite` has the same three, then refuses a rotation outside 0 to 3, and finally refuses when it needs the back buffer and `backBufferCoversScreen()` is false.

`saveScreen` and `restoreScreen` are worse off. They put three conditions into one `if` and return void, so a caller cannot learn even that the copy did not happen. A later restore then does nothing, or brings back whatever the back buffer held before.

The return values do not help much either. False covers up to four different causes in `drawSprite`, and the wrong display depth is reported as success. Changing that true to false would make it visible, but callers get true today and some keep the result: the font code stores what `drawCoverage` returns. The menu code calls `blit` and ignores the result altogether. So the reason has to go out by another channel, with the results left alone.

There is also a case that passes every guard. An image can have non-null `bits` and still a width, height or `rowBytes` that is zero or negative. `imageWalk` then leaves `columns` at 0, the walk finds no pixel to draw, and the routine returns true. That looks exactly like a successful call, so I want it reported too, straight after the `ImageWalk` is built.

For the channel I take stderr through `<cstdio>`. I know of no logging facility in the headers this code includes, and inventing one would need declarations elsewhere. Standard output is a poorer choice, because diagnostics should not mix with whatever a tool or test prints there.

The real design question is volume. These routines run every frame, and several times per frame, so a plain `fprintf` in each guard would write a line per call for as long as the fault lasts. Printing only once has the opposite weakness: a frame missed a single time at start-up and a frame that is never available would look the same. I count refusals and write only when the count is a power of two. The first one shows immediately, and a growing number shows that the fault persists.

The count has to be kept per routine and per reason. With one shared counter, a stream of missing frames could swallow the first report of a bad rotation. I therefore give each routine its own static `RefusalLog`, which holds its name and one counter per `Refusal` value. The constructor is `constexpr`, so these statics are initialised at compile time and add no first-call initialisation to a drawing routine.

Take a display with `bitsPerPixel` 24 and a valid frame. Today `blit` returns true, draws nothing and says nothing. With the change it still returns true and draws nothing, but the first call writes "blit: display has 24 bits per pixel, not 16 (1 so far)". If 100 such calls follow one another, the lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines and not a hundred.

Take also a 240 by 320 screen with a back buffer of 38400 cells, half of what the screen needs. Today `saveScreen` simply returns. With the change it still copies nothing, and it writes "saveScreen: back buffer has 38400 cells for a screen of 240 x 320 (1 so far)". A null back buffer gets its own reason and text, because a failed allocation and a buffer of the wrong size lead to different places.

The order of the checks must not move. The depth is tested before the image, so a null image on a 24-bit display keeps returning true and is reported as a depth problem, since that is the condition that decided the result. The two screen copies test frame, depth and back buffer in the same order as their present `||` chain, and I put that chain into one shared function, `canCopyScreen`, so that the two cannot drift apart.

For an image with no readable pixels I only report and do not return. The rows are walked regardless in `blit`, as its comment says, and the audio pump depends on that walk. An early return would save a little work but would change how often the pump runs, which a diagnostic has no business doing. I also do not report a source point that merely lies beyond a sound image, because a caller may move a picture past its edge on purpose.

Apart from the rotation, which is an `int` and takes `%d`, the values are fixed-width integers, so their formats use the `PRId32` and `PRIu32` macros from `<cinttypes>` and not a bare `%d`, which would only be right where `int32_t` is `int`. The `format` attribute on `report` lets the compiler check every message against its arguments. The vector type in the blending header already relies on the same attribute syntax, so this asks nothing new of the compiler. Each message is assembled in a 128-character buffer, which is longer than any of these messages can become, and its line is written with one call.

The counters are plain integers. That is safe as long as drawing stays on one thread, which is probably the case, since the audio pump is called from inside the drawing walk. If drawing ever moved to several threads, the counters would need to become atomic. A frame that is not refused pays only for the checks it already makes, plus one comparison of `src.columns`.

A test should pin the unchanged results first: false for a null frame, true for a display that is not 16-bit, false for a rotation of 4. It can then capture stderr and look for the routine name and the reason. Because the counters last for the whole process, such a test should not expect a line from a single call after earlier refusals of the same kind. It can repeat the call and check that there are far fewer lines than calls, and that a bad rotation is still written after many null frames, provided no test before it has used a bad rotation.

@@ -1,6 +1,9 @@
 #include "graphics/Primitives.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/PumpHook.h"
@@ -14,6 +17,77 @@
 // Rows between two calls of the audio pump.
 constexpr int32_t BlitPumpRows = 32;
 constexpr int32_t SpritePumpRows = 64;
+
+// Why a routine drew or copied nothing; Count is the number of reasons.
+enum class Refusal { NoFrame, WrongDepth, NoBits, UnreadableImage, BadRotation, NoBackBuffer, ShortBackBuffer, Count };
+
+// Writes one routine's refusals to stderr. The routines run every frame, so each
+// reason is counted on its own and written only when its count is a power of two:
+// the first refusal shows at once and a lasting one does not flood the output.
+class RefusalLog {
+public:
+    constexpr explicit RefusalLog(const char* routine) : routine_(routine) {}
+
+    void noFrame() { report(Refusal::NoFrame, "no frame"); }
+
+    void wrongDepth() {
+        report(Refusal::WrongDepth, "display has %" PRId32 " bits per pixel, not 16", displayInfo.bitsPerPixel);
+    }
+
+    void noBits(const ImageInfo& image) {
+        report(Refusal::NoBits, "image of %" PRId32 " x %" PRId32 " pixels has no bits", image.width, image.height);
+    }
+
+    void unreadableImage(const ImageInfo& image) {
+        report(Refusal::UnreadableImage,
+               "image of %" PRId32 " x %" PRId32 " pixels in rows of %" PRId32 " bytes has nothing to read",
+               image.width, image.height, image.rowBytes);
+    }
+
+    void badRotation(int rotation) { report(Refusal::BadRotation, "rotation %d is not in 0..3", rotation); }
+
+    // The back buffer is missing or has fewer cells than the screen has pixels.
+    void uncoveredScreen() {
+        if (!backBuffer) {
+            report(Refusal::NoBackBuffer, "no back buffer");
+            return;
+        }
+        report(Refusal::ShortBackBuffer,
+               "back buffer has %" PRIu32 " cells for a screen of %" PRIu32 " x %" PRIu32, backBufferPixels,
+               displayInfo.width, displayInfo.height);
+    }
+
+private:
+    // The format is argument 3 because `this` counts as the first.
+    __attribute__((format(printf, 3, 4))) void report(Refusal reason, const char* format, ...) {
+        const uint32_t count = ++counts_[static_cast<size_t>(reason)];
+        if ((count & (count - 1)) != 0) return;
+        char text[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s (%" PRIu32 " so far)\n", routine_, text, count);
+    }
+
+    const char* routine_;
+    uint32_t counts_[static_cast<size_t>(Refusal::Count)] = {};
+};
+
+// True when the screen and the back buffer can be copied to each other; reports
+// the reason when they cannot.
+bool canCopyScreen(FramePtr frame, RefusalLog& refusals) {
+    if (!frame) {
+        refusals.noFrame();
+    } else if (!displayIs16Bit()) {
+        refusals.wrongDepth();
+    } else if (!backBufferCoversScreen()) {
+        refusals.uncoveredScreen();
+    } else {
+        return true;
+    }
+    return false;
+}
 
 bool alphaInRange(int64_t a) { return a >= 0 && a <= 255; }
 
@@ -267,14 +341,25 @@
 }  // namespace
 
 bool blit(const ImageInfo& image, int sourceX, int sourceY, const Rect& dest, FramePtr frame, bool keyed) {
-    if (!frame) return false;
+    static RefusalLog refusals("blit");
+    if (!frame) {
+        refusals.noFrame();
+        return false;
+    }
     const ScreenWalk screen = screenWalk(frame);
     const ScreenClip clip = clipToScreen(dest, screen);
-    if (!displayIs16Bit()) return true;
-    if (!image.bits) return false;
+    if (!displayIs16Bit()) {
+        refusals.wrongDepth();
+        return true;
+    }
+    if (!image.bits) {
+        refusals.noBits(image);
+        return false;
+    }
 
     // Only what lies inside the image is read; the rows are walked regardless.
     const ImageWalk src = imageWalk(image);
+    if (src.columns <= 0) refusals.unreadableImage(image);
     const int64_t sx = sourceStart(sourceX, clip.cutLeft);
     const int64_t sy = sourceStart(sourceY, clip.cutTop);
     walkRuns(screen, clip.x0, clip.y0, clip.x1, clip.y1, BlitPumpRows, [&](const Run& run) {
@@ -292,12 +377,28 @@
 
 bool drawSprite(const ImageInfo& image, const Rect& source, const Rect& dest, int alpha, FramePtr frame,
                 const Rect* clip, bool keyMode, int rotation, bool restoreBackground) {
-    if (!frame) return false;
-    if (!displayIs16Bit()) return true;
-    if (!image.bits) return false;
-    if (rotation < 0 || rotation > 3) return false;
+    static RefusalLog refusals("drawSprite");
+    if (!frame) {
+        refusals.noFrame();
+        return false;
+    }
+    if (!displayIs16Bit()) {
+        refusals.wrongDepth();
+        return true;
+    }
+    if (!image.bits) {
+        refusals.noBits(image);
+        return false;
+    }
+    if (rotation < 0 || rotation > 3) {
+        refusals.badRotation(rotation);
+        return false;
+    }
     const bool fromBackBuffer = keyMode && restoreBackground;
-    if (fromBackBuffer && !backBufferCoversScreen()) return false;
+    if (fromBackBuffer && !backBufferCoversScreen()) {
+        refusals.uncoveredScreen();
+        return false;
+    }
 
     const ScreenWalk screen = screenWalk(frame);
     // The area: the clip rectangle (or the screen) met with the destination, both
@@ -313,6 +414,7 @@
 
     // The source rectangle (inclusive), clamped to the image.
     const ImageWalk src = imageWalk(image);
+    if (src.columns <= 0) refusals.unreadableImage(image);
     const int64_t sx0 = std::max<int64_t>(source.left, 0);
     const int64_t sy0 = std::max<int64_t>(source.top, 0);
     const int64_t sx1 = std::min<int64_t>({source.right, int64_t{image.width} - 1, int64_t{src.columns} - 1});
@@ -357,13 +459,24 @@
 
 bool drawCoverage(Color565 color, const ImageInfo& mask, int sourceX, int sourceY, const Rect& dest, int strength,
                   FramePtr frame) {
-    if (!frame) return false;
+    static RefusalLog refusals("drawCoverage");
+    if (!frame) {
+        refusals.noFrame();
+        return false;
+    }
     const ScreenWalk screen = screenWalk(frame);
     const ScreenClip clip = clipToScreen(dest, screen);
-    if (!displayIs16Bit()) return true;
-    if (!mask.bits) return false;
+    if (!displayIs16Bit()) {
+        refusals.wrongDepth();
+        return true;
+    }
+    if (!mask.bits) {
+        refusals.noBits(mask);
+        return false;
+    }
 
     const ImageWalk src = imageWalk(mask);
+    if (src.columns <= 0) refusals.unreadableImage(mask);
     const int64_t sx = sourceStart(sourceX, clip.cutLeft);
     const int64_t sy = sourceStart(sourceY, clip.cutTop);
     walkRuns(screen, clip.x0, clip.y0, clip.x1, clip.y1, BlitPumpRows, [&](const Run& run) {
@@ -438,7 +551,8 @@
 }
 
 void saveScreen(FramePtr frame) {
-    if (!frame || !displayIs16Bit() || !backBufferCoversScreen()) return;
+    static RefusalLog refusals("saveScreen");
+    if (!canCopyScreen(frame, refusals)) return;
     const ScreenWalk screen = screenWalk(frame);
     uint16_t* cell = backBuffer;
     for (int32_t y = 0; y < screen.height; ++y, cell += screen.width) {
@@ -452,7 +566,8 @@
 }
 
 void restoreScreen(FramePtr frame) {
-    if (!frame || !displayIs16Bit() || !backBufferCoversScreen()) return;
+    static RefusalLog refusals("restoreScreen");
+    if (!canCopyScreen(frame, refusals)) return;
     const ScreenWalk screen = screenWalk(frame);
     const uint16_t* cell = backBuffer;
     for (int32_t y = 0; y < screen.height; ++y, cell += screen.width)
